The effect tests leave two promises about the pool's occupancy unchecked. The case for a full pool says that a spawn there places nothing and plays nothing, yet it only checks the silence. Clearing the pool with ClearEffects is not exercised, although the pool's contract says that it frees every effect while the explosion count keeps running. Please cover both, including which entry a placement gets when the pool is empty, full, or has one gap, so that a spawn that overwrites a live effect or a clear that mutes later explosions fails a test.

The full-pool case in the sound test fills the pool with type 9 placements, stops every sound, spawns a type 1 effect and expects no sound to play. Its comment promises two things, that nothing is placed and that nothing is played, but the one expectation after the spawn is about sound. If the spawn silently took over a live entry, that test would still pass.

Clearing is the other gap. The header of the pool states that ClearEffects frees every effect and that the explosion count keeps running, and that second half matters to what a player hears. The first five explosions are silent and only counted, so a clear that also reset the count would mute the next five explosions. The explosion test ends once it has confirmed that ExplosionSoundCount stays at 5, which is the right state from which to check this.

Both gaps need the same question answered: how many entries are in use? I add a small static helper, LiveEffects, to the fixture beside the sheet lookup. It walks all kEffectCount entries and counts those whose active value is not 0. The alternative is to add up individual active flags in each test, which works for two or three entries but not for a pool of 1000. Having the helper in the fixture keeps the header untouched, since the program itself has no need of such a count.

In the full-pool case I check the count before and after the spawn. The count alone is not enough, because an overwritten entry is still active and the total would remain kEffectCount. I therefore also check the two ends of the pool. The first entry should keep the z of 3.0 that the earlier spawn loop gave it, and the last should keep type 9. Checking the type of the first entry would prove little, because it is probably already type 1, the same type as the refused spawn. Suppose the spawn at (0, 0, 0) replaced the first entry without a sound: the present expectation passes, while the new one reads a z of 0.0 where it wants 3.0 and fails.

The explosion test gets a continuation instead of a separate case, because repeating the silent first five elsewhere would only duplicate its setup. After the count is confirmed at 5, I stop the sounds, clear the pool, and expect no live entries and a count that is still 5. A type 3 spawn then has to land in entry 0 and play BossDyingSound, since entry 0 is even. If clearing set the count back to 0, that spawn would be silent and OnlyPlaying would return null, so the test would fail both on the count and on the sound. Today the test finishes before any clear, so it would notice neither.

A new case covers occupancy on its own. It places kEffectCount effects and expects the returned indices to run from 0 upwards, then expects -1 from one placement more. Freeing entry 500 leaves a single gap, so the count drops by one and the next placement must return 500. That is the documented rule of the first free entry, tested where a search that only ever appended would go wrong.

The same case then runs one update before clearing, so that the entries have been running when they are freed. It uses types 9 and 10, which should both last well beyond one update, so no entry ends by itself before the clear. Afterwards the live count, the type and the timer of each entry must be 0, both draw passes must record nothing, and a new placement must get entry 0. I leave the exact timer value after that single update unasserted, because it belongs to the tests of how effects run.

I also leave out what clearing does to a running cancel effect's coin and to LevelUpDisplayCounter. The header does not spell out either one for ClearEffects, and a test should not turn a guess into a rule. The indices, the -1, the first free entry, the freed state and the surviving count are all documented, so the new expectations should hold for the program as it stands.

@@ -67,6 +67,13 @@
         for (int i = 0; i < kEffectSheetCount; ++i)
             if (EffectTextures[i] == t) return i;
         return -1;
+    }
+    // Number of entries in use over the whole pool.
+    static int LiveEffects() {
+        int live = 0;
+        for (int i = 0; i < kEffectCount; ++i)
+            if (EffectPool.active[i] != 0) ++live;
+        return live;
     }
 
 private:
@@ -173,6 +180,30 @@
     ClearItems();
 }
 
+TEST_F(Effects, ClearingAFullPoolFreesEveryEntry) {
+    // An empty pool hands its entries out in order, until none is left.
+    for (int i = 0; i < kEffectCount; ++i) ASSERT_EQ(PlaceEffect(9, 400.0f, 300.0f, 0.0f), i);
+    EXPECT_EQ(LiveEffects(), kEffectCount);
+    EXPECT_EQ(PlaceEffect(9, 400.0f, 300.0f, 0.0f), -1);
+    // A single gap in the middle is where the next placement goes.
+    FreeEffect(500);
+    EXPECT_EQ(LiveEffects(), kEffectCount - 1);
+    EXPECT_EQ(PlaceEffect(10, 400.0f, 300.0f, 0.0f), 500);
+    // One update first, so that the clear meets effects that are already running.
+    UpdateEffects();
+    ClearEffects();
+    EXPECT_EQ(LiveEffects(), 0);
+    for (int i = 0; i < kEffectCount; ++i) {
+        EXPECT_EQ(EffectPool.type[i], 0) << "entry " << i;
+        EXPECT_EQ(EffectPool.timer[i], 0) << "entry " << i;
+    }
+    DrawRecording rec;
+    DrawEffectsPass1();
+    DrawEffectsPass2();
+    EXPECT_TRUE(rec.Records().empty());
+    EXPECT_EQ(PlaceEffect(9, 400.0f, 300.0f, 0.0f), 0);
+}
+
 TEST_F(Effects, SpawnPlaysTheSoundOfItsType) {
     SoundProbe probe;
     // With the count already at 5, explosion types play their sounds here instead of staying
@@ -202,8 +233,13 @@
 
     // A full pool places nothing and plays nothing.
     for (int i = 0; i < kEffectCount; ++i) PlaceEffect(9, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(LiveEffects(), kEffectCount);
     probe.StopAll();
     SpawnEffect(1, 0.0f, 0.0f, 0.0f);
+    // Neither end of the pool was overwritten: entry 0 keeps the z it was spawned with above.
+    EXPECT_EQ(LiveEffects(), kEffectCount);
+    EXPECT_EQ(EffectPool.z[0], 3.0f);
+    EXPECT_EQ(EffectPool.type[kEffectCount - 1], 9);
     EXPECT_EQ(SoundProbe::OnlyPlaying(), nullptr);
 }
 
@@ -229,6 +265,15 @@
     EXPECT_EQ(SoundProbe::OnlyPlaying(), &BossDying2Sound);
     // The count stays at 5 once reached.
     EXPECT_EQ(ExplosionSoundCount, 5);
+    // Clearing the pool keeps the count, so the next explosion, in the even slot 0, is heard at
+    // once.
+    probe.StopAll();
+    ClearEffects();
+    EXPECT_EQ(LiveEffects(), 0);
+    EXPECT_EQ(ExplosionSoundCount, 5);
+    SpawnEffect(3, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(EffectPool.type[0], 3);
+    EXPECT_EQ(SoundProbe::OnlyPlaying(), &BossDyingSound);
 }
 
 TEST_F(Effects, ExplosionsMoveWhileTheyRun) {
